When `Do` gives up on a redirect, or when an error answer comes back with `body_error` set, the log line and the fallback error often end in empty parentheses. The client knows the cause at that moment but drops it, so an operator cannot tell a missing `Location` header from a redirect that leaves the origin. The parentheses should state that cause when the service sends no message of its own. A message from the service must still take precedence. The text must show only the origins of a redirect, since it reaches logs and callers.

The weakness is in what `Do` reports for an answer that it cannot use. The `kAnswered` line has two slots, the status and a text in parentheses, and the same `LineKind` also builds the text of the fallback error. At present the second slot is filled from one source only: a JSON object in the body whose `message` field decodes. In every other case `message` stays empty and the line ends in `()`.

For redirects that is a real loss. The loop leaves through two bare `break` statements, one when `Location` is absent and one when the target is empty, the request has no origin, or the target's origin differs. At that point the code knows exactly which condition held, but nothing records it. A redirect rarely carries a JSON body, so the reader usually gets a status in the 300 range called an HTTP error, followed by nothing.

The second case is an answer with `body_error` set. A request can ask, through `keep_oversized_answer`, to get the status and headers back even if the body passes the size cap. The body is then empty and `body_error` says why. With an error status, the present code parses that empty body, finds no object, and logs an empty message, although the reason sits in the same `Response`.

Take a 302 without a `Location` header and with an empty body. Under the present lines `location` is null, the loop breaks, the parse yields nothing, and the text ends with "answered with a 302 HTTP error ()". Under the new lines `refusal` is set before the break, so the same text ends with "answered with a 302 HTTP error (redirect not followed: no Location header)". The status and the decision not to follow are the same in both.

Now take a 307 from an https address to the http address of the same host. `Origin(target)` differs from `origin` because the scheme and the port differ, so the redirect is refused today with the same empty parentheses. With the change the text reads "redirect not followed: it leaves" the https origin "for" the http one. This is the case where the reason helps most, because two addresses that look alike are otherwise easy to mistake for each other.

I keep the refusal reason in a local string next to `res`, not in `RoundTripResult` or `Response`. Both of those are declared in headers that other code uses, and the reason only matters between the loop and the log line a little further down. Replacing `res` with a failed status, as the redirect limit does, would be worse: that branch sets a null response, and a caller that inspects the refused redirect today would lose it.

The combined condition covers three situations, so a small function, `refusedRedirect`, sorts them out. If the target has no origin, which includes an empty target, the text says that the `Location` is not a valid HTTP address. If the request's own address has no origin, it says that. Otherwise both origins are known and different, and it names them. The condition in the loop is unchanged, so exactly the same redirects are refused as before.

I considered putting the whole target into the text, perhaps through `RedactURL`. The origins are enough to explain the refusal, and paths and queries can hold tokens. The text also goes into the returned error and not only into the log, so showing less is the better choice. `Origin` yields just scheme, host and port, which leaves nothing to mask.

The order of the sources matters. `answerDetail` looks first at the service's message, then at the refusal, then at `body_error`. A non-empty message from the service therefore gives the same text as today, even on a refused redirect. A `message` that is present but empty counts as no message, so it no longer hides a reason that the client has. A body with neither a message nor a known reason, such as plain text on a 400, still yields empty parentheses.

The existing care for log lines has to cover the new texts as well. A redirect's host comes from the peer, and it could be long or contain odd bytes. So the chosen text goes through `text::CutValue` with `text::kCutText` and then `log::PeerText`, just as the service's message does now. Doing this once, after the source is chosen, means that no source can skip it.

Callers see a change in text only. Codes and kinds stay as they are, and for a status such as 401 the switch still returns its fixed error, so there only the log line gains the reason. Code that tells failures apart with `Status::Is` is unaffected, since the text plays no part in it. A test that compares the full text of a refused redirect with empty parentheses would notice, so the existing client tests should be checked for that; the new text is the point of the change.

Tests should pin one refused redirect of each sort: no `Location`, a `Location` with a scheme other than http or https, and one that leaves the origin, each checked in both the log line and the error. The last should use a target with a query and assert that the query does not appear. Another test should give a refused redirect a JSON `message` and expect that message alone. A final one should set `keep_oversized_answer`, exceed the cap with a 500, and expect the `body_error` text in the log while the returned error is still `ErrInternal`.

@@ -16,12 +16,42 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// kCannotSend takes the transport's failure text; kAnswered takes the status and the service's
-// message, and it also builds the text of Do's fallback error.
+// kCannotSend takes the transport's failure text; kAnswered takes the status and the text of
+// answerDetail, and it also builds the text of Do's fallback error.
 constexpr log::LineKind<std::string> kCannotSend{log::Severity::kError,
                                                  "Error sending request to Korvane API: {}\n"};
 constexpr log::LineKind<int, std::string> kAnswered{
     log::Severity::kError, "The Korvane API answered with a {} HTTP error ({})"};
+
+// Why Do returns a redirect to target as received instead of following it. Only the origins are
+// told: the rest of an address may carry credentials, and the text reaches logs and callers.
+std::string refusedRedirect(const std::string& origin, const std::string& target) {
+  const std::string to = Origin(target);
+  if (to.empty()) return "redirect not followed: its Location is not a valid HTTP address";
+  if (origin.empty()) return "redirect not followed: the request's own address has no origin";
+  return fmt::format("redirect not followed: it leaves {} for {}", origin, to);
+}
+
+// What kAnswered tells besides the status: the service's message when the body is a JSON object
+// whose "message" field decodes and is not empty; else why a redirect was refused; else why the
+// body could not be read. Empty when none of these is known.
+std::string answerDetail(const std::string& body, const std::string& refusal,
+                         const Status& body_error) {
+  std::string detail;
+  if (auto j = json::Parse(body); j.ok() && j->is_object()) {
+    struct Msg {
+      std::string message;
+      Status DecodeJSON(const json::Object& o) { return o.Field("message", &message); }
+    } m;
+    if (json::Decode(*j, &m).ok()) detail = std::move(m.message);
+  }
+  if (detail.empty()) detail = refusal;
+  if (detail.empty() && !body_error.ok()) detail = "body not read: " + body_error.message();
+  if (detail.empty()) return detail;
+  // The peer's text (its message, or the host it redirects to) goes into a log line: it must not
+  // start lines of its own, nor make the line as long as the answer.
+  return std::string(log::PeerText(text::CutValue(detail, text::kCutText)));
+}
 
 }  // namespace
 
@@ -157,6 +187,7 @@
 
   const std::string origin = Origin(req.url);
   RoundTripResult res;
+  std::string refusal;  // why the last answer, a redirect, was not followed; else empty
   // With max_redirects_ at 10, hops 0 to 8 follow nine redirects, and a redirect answered at hop 9
   // ends with "stopped after 10 redirects"; a limit of 1 refuses the first redirect.
   for (int hop = 0;; ++hop) {
@@ -166,11 +197,18 @@
     if (!res.error.ok() || !res.response || !isRedirect(res.response->status)) break;
     const std::string* location = res.response->header.Find("Location");
     // A redirect with no Location, or one leaving the origin, is returned as received; because its
-    // status is 300 or more, it falls to the default error below.
-    if (location == nullptr) break;
+    // status is 300 or more, it falls to the default error below, which tells the refusal unless
+    // the service sent a message.
+    if (location == nullptr) {
+      refusal = "redirect not followed: no Location header";
+      break;
+    }
     const std::string target = ResolveReference(req.url, *location);
     // Credentials and agent tokens ride on every hop: stay on the origin we were given.
-    if (target.empty() || origin.empty() || Origin(target) != origin) break;
+    if (target.empty() || origin.empty() || Origin(target) != origin) {
+      refusal = refusedRedirect(origin, target);
+      break;
+    }
     if (hop + 1 >= max_redirects_) {
       res = {nullptr, Error("stopped after " + std::to_string(max_redirects_) + " redirects"),
              FailureKind::kOther};
@@ -206,19 +244,7 @@
   resp->body.clear();  // closed
   if (resp->status == 404) return {resp, ErrNotFound()};
 
-  std::string message;
-  // The message comes only from a JSON object whose "message" field decodes; otherwise the line
-  // carries an empty message.
-  if (auto j = json::Parse(body); j.ok() && j->is_object()) {
-    struct Msg {
-      std::string message;
-      Status DecodeJSON(const json::Object& o) { return o.Field("message", &message); }
-    } m;
-    // The service's text goes into a log line: it must not start lines of its
-    // own, nor make the line as long as the answer.
-    if (json::Decode(*j, &m).ok())
-      message = log::PeerText(text::CutValue(m.message, text::kCutText));
-  }
+  const std::string message = answerDetail(body, refusal, resp->body_error);
   lines_->Log(kAnswered, resp->status, message);
   switch (resp->status) {
     case 401:
